The program interface test asks whether the load check accepts each program, but never looks at what the check leaves behind. A sampler left on the wrong texture unit, or a block on the wrong binding point, would pass here and draw wrongly in the plugin. The input stabilisation text for on-grid inputs is not tried, and a rejected variant does not say which one it was. For the split physics step, only flowTex is checked as unread. Please cover these, and check that both split texts keep the whole step's sampler units.

The parameterised load test links every program in six texts and asks one question of each: does BindInterface return true? That covers names, sizes and offsets, but the call also has an effect. When the interface matches, BindInterface is meant to put the uniform block on kUniformBlockBinding and point each sampler at its unit. The present lines read none of that back.

The gap matters because such a failure is quiet. A pass whose sampler reads the wrong unit still links, still passes the check and still draws, only from another texture. The split physics test has the same weakness, since it also stops at the returned boolean.

Take the physics interface, where flowReachTex belongs on unit 4. Suppose the check accepts the program but never sets that sampler. GL starts sampler uniforms at 0, so flowReachTex would read unit 0. Under the present lines EXPECT_TRUE sees true and the test passes. Under the new lines the unit is read back with glGetUniformiv and compared with 4, so the test fails and names the sampler.

Reading back alone is not enough. A program with a single sampler on unit 0 would satisfy the comparison even if nothing had set it, because 0 is also GL's starting value. The same holds for the block, since kUniformBlockBinding is 0. So I misplace everything first: each sampler goes to its unit plus kMaxSamplers, and the block goes to the next binding point. A lone sampler on unit 0 then starts at 16, and only a real assignment brings it back to 0.

The misplaced values have to be legal. kMaxSamplers is 16, so the units in use run up to 15 and the misplaced ones up to 31. GL guarantees at least 48 combined texture units at this version, so glUniform1i raises no error. A sampler the linker dropped has location -1, which glUniform1i ignores silently.

Setting uniforms needs the program to be current. I save the current program and restore it before calling BindInterface, so the check runs in the same state as it does today. Otherwise the test could hide a check that forgets to make the program current itself.

On the read-back side, a missing location is a fault only when the slot is not marked mayBeUnused. The split interfaces mark the samplers their text leaves out, so the helper accepts -1 for those and fails for any other slot. When BindInterface refuses the program there is nothing sensible to read back, so the helper asserts on its result. That assertion returns from the helper only, and the loop goes on to the next text as it does now.

Both tests need this, so it belongs in a small fixture between PassTest and the two existing ones. Repeating the read-back in each test body would let the two copies drift apart. Putting it into the pass harness would reach every pass test, although only the interface tests care about it.

The list of texts has its own problems. It is an initializer list of bare strings with the reaches 3, 8, 1 and 2 written out. When one text is refused, the test's own message does not say which of the six it was. The literals also repeat kBlurKernelReaches and kNearWindowMaxReach, so another kernel program would go untested until somebody remembered this list. I build the list from those constants and give each text a name, which SCOPED_TRACE attaches to any failure.

One text is missing altogether. The pipeline also compiles the input stabilisation for inputs of the stage's own size, through OnGridStabiliseText. It has no interface of its own, so it is probably checked against the same one as the general text. Adding it makes seven texts per program. The existing comment already says that defines of other programs change nothing, and I rely on that again when this define is applied to every program.

For the split step, the test requires some samplers to be active but forbids only flowTex. The comment above the fixture claims more: the mark reads the reach alone, and the still step reads neither the flow inputs nor their reach. If the still text read flowReachTex, the present lines would accept it, because the search is for flowTex only. Each variant now lists the samplers it must leave unread, and the test looks for every one of them. The flowTex check stays, because flowTex is in both lists.

For the mark the forbidden names are fieldTex, physTex, physVTex, flowTex and spreadTex; for the still step they are flowTex and flowReachTex. Together with the samplers already required, each variant accounts for all six samplers of the step. These expectations depend on the linker dropping samplers that are not read, which the flowTex check relies on already. I prefer this to an exact uniform list for the two variants, because the block's members are not what the split is about.

The last case concerns the three physics interfaces together. The mark and the still step write out their unit numbers separately from the whole step, so a renumbering in one place could leave them disagreeing. Each program would still match its own interface, and the read-back would still pass. I therefore compare UnitOf in both split interfaces with the unit in the whole step's table, sampler by sampler. For spreadTex that means 5 in all three. A sampler missing from a split interface gives -1 and fails as well.

That comparison needs no GL objects, but it sits best in the split fixture beside the test it completes. The program table and the plain text's exact uniform check need no change. What the tests should pin down is that an accepted program really has its block and samplers in place, for each text tried, and that a failure says which text and which name is at fault.

@@ -1,11 +1,15 @@
 // Every framework program links with the full-screen vertex program, declares
 // exactly the uniforms the pipeline sets for it, and matches the interface it is
 // checked for at load (its block struct's size and offsets, its samplers): a
-// mismatch there would fail the plugin's Init rather than a test.
+// mismatch there would fail the plugin's Init rather than a test. The check must also
+// leave the block and each sampler where the passes bind them.
 #include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "framework/BlurKernel.h"
 #include "framework/FXPipelineState.h"
+#include "framework/FrameSizes.h"
 #include "framework/PassInterfaces.h"
 #include "framework/shaders/blur.glsl.h"
 #include "framework/shaders/copy.glsl.h"
@@ -41,7 +45,70 @@
 // failing case shows only its name instead of the struct's raw bytes.
 void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
 
-class ProgramInterfaceTest : public PassTest, public ::testing::WithParamInterface<ProgramCase> {};
+// One text a program is compiled from, and what to call it when it fails.
+struct TextVariant {
+  std::string name;
+  std::string source;
+};
+
+// The text as it stands and with each define the pipeline adds for a frame's size or input. Every
+// transform is applied even to programs it is not meant for.
+std::vector<TextVariant> VariantsOf(const std::string& text) {
+  std::vector<TextVariant> variants = {{"plain", text},
+                                       {"off the grid", vex::OffGridText(text)},
+                                       {"input on the grid", vex::OnGridStabiliseText(text)}};
+  for (int reach : vex::kBlurKernelReaches)
+    variants.push_back({"blur kernel of reach " + std::to_string(reach), vex::BlurKernelText(text, reach)});
+  for (int reach = 1; reach <= vex::kNearWindowMaxReach; ++reach)
+    variants.push_back({"near window of reach " + std::to_string(reach), vex::NearWindowText(text, reach)});
+  return variants;
+}
+
+class InterfaceTest : public PassTest {
+ protected:
+  // The load check accepts the program, and leaves its block and samplers where the passes bind
+  // them.
+  static void ExpectBinds(GLuint program, const char* name, const ffglkit::ProgramInterface& expected) {
+    Misplace(program, expected);
+    ASSERT_TRUE(ffglkit::BindInterface(program, name, expected));
+    if (expected.HasBlock()) {
+      GLint binding = -1;
+      glGetActiveUniformBlockiv(program, glGetUniformBlockIndex(program, expected.block), GL_UNIFORM_BLOCK_BINDING,
+                                &binding);
+      EXPECT_EQ(static_cast<GLuint>(binding), ffglkit::kUniformBlockBinding) << expected.block;
+    }
+    for (int i = 0; i < expected.samplerCount; ++i) {
+      const ffglkit::SamplerSlot& slot = expected.samplers[i];
+      const GLint location = glGetUniformLocation(program, slot.name);
+      if (location == -1) {
+        EXPECT_TRUE(slot.mayBeUnused) << slot.name;
+        continue;
+      }
+      GLint unit = -1;
+      glGetUniformiv(program, location, &unit);
+      EXPECT_EQ(unit, slot.unit) << slot.name;
+    }
+  }
+
+ private:
+  // Moves the block and the samplers off their places: GL starts them all at 0, where a block or a
+  // lone sampler would look bound without ever being set.
+  static void Misplace(GLuint program, const ffglkit::ProgramInterface& expected) {
+    if (expected.HasBlock()) {
+      const GLuint block = glGetUniformBlockIndex(program, expected.block);
+      if (block != GL_INVALID_INDEX) glUniformBlockBinding(program, block, ffglkit::kUniformBlockBinding + 1);
+    }
+    GLint previous = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
+    glUseProgram(program);
+    for (int i = 0; i < expected.samplerCount; ++i)
+      glUniform1i(glGetUniformLocation(program, expected.samplers[i].name),
+                  expected.samplers[i].unit + ffglkit::ProgramInterface::kMaxSamplers);
+    glUseProgram(static_cast<GLuint>(previous));
+  }
+};
+
+class ProgramInterfaceTest : public InterfaceTest, public ::testing::WithParamInterface<ProgramCase> {};
 
 // Both lists are sorted before the comparison, so the order in which GL enumerates uniforms does
 // not matter. A missing name fails the test, and so does an extra one. Arrays are listed under
@@ -58,27 +125,22 @@
 }
 
 TEST_P(ProgramInterfaceTest, MatchesTheInterfaceItIsCheckedForAtLoad) {
-  // With the variants' defines too: those of other programs change nothing there.
-  const std::string source = GetParam().source;
-  // Each program is linked six times: plain, off-grid, with blur kernel texts of 3 and 8, and with
-  // near windows of reach 1 and 2. Every transform is applied even to programs it is not meant
-  // for, and each result must still bind the same interface.
-  for (const std::string& variant : {source, vex::OffGridText(source), vex::BlurKernelText(source, 3),
-                                     vex::BlurKernelText(source, 8), vex::NearWindowText(source, 1),
-                                     vex::NearWindowText(source, 2)}) {
-    GLuint program = Program(variant.c_str());
+  // With the variants' defines too: those of other programs change nothing there, so each text
+  // must still bind the same interface.
+  for (const TextVariant& variant : VariantsOf(GetParam().source)) {
+    SCOPED_TRACE(variant.name);
+    GLuint program = Program(variant.source.c_str());
     ASSERT_NE(program, 0u);
-    EXPECT_TRUE(ffglkit::BindInterface(program, GetParam().name, GetParam().expected()));
+    ExpectBinds(program, GetParam().name, GetParam().expected());
   }
 }
 
 // The physics step split by the flow reach: the stencil mark reads the reach alone,
 // the step without the velocity window neither the flow inputs nor their reach.
-class PhysicsSplitInterfaceTest : public PassTest {};
-
-// Two texts derived from the physics program. Each must bind its own interface and declare at
-// least the listed samplers, though other uniforms may also be active. Neither may declare
-// flowTex.
+class PhysicsSplitInterfaceTest : public InterfaceTest {};
+
+// Two texts derived from the physics program. Each must bind its own interface, declare the
+// samplers it is listed to read and declare none of those it is listed to leave unread.
 TEST_F(PhysicsSplitInterfaceTest, MarkAndStillVariantsMatchTheirInterfaces) {
   struct Variant {
     const char* name;
@@ -87,13 +149,20 @@
     // Samplers that must be among the active uniforms; unlike the parameterised test, this is not
     // the exact set.
     std::vector<std::string> samplers;
+    // The step's other samplers, none of which may be active.
+    std::vector<std::string> unread;
   };
   const Variant variants[] = {
-      {"physicsMark", vex::PhysicsMarkText(vex::glsl::physics), vex::interfaces::PhysicsMark(), {"flowReachTex"}},
+      {"physicsMark",
+       vex::PhysicsMarkText(vex::glsl::physics),
+       vex::interfaces::PhysicsMark(),
+       {"flowReachTex"},
+       {"fieldTex", "physTex", "physVTex", "flowTex", "spreadTex"}},
       {"physicsStill",
        vex::PhysicsStillText(vex::glsl::physics),
        vex::interfaces::PhysicsStill(),
-       {"fieldTex", "physTex", "physVTex", "spreadTex"}},
+       {"fieldTex", "physTex", "physVTex", "spreadTex"},
+       {"flowTex", "flowReachTex"}},
   };
   // SCOPED_TRACE tags failures with the variant's name. An ASSERT failure on the mark variant ends
   // the whole test, so the still variant is then not checked.
@@ -101,14 +170,26 @@
     SCOPED_TRACE(v.name);
     GLuint program = Program(v.source.c_str());
     ASSERT_NE(program, 0u);
-    EXPECT_TRUE(ffglkit::BindInterface(program, v.name, v.expected));
+    ExpectBinds(program, v.name, v.expected);
     std::vector<std::string> active = ActiveUniforms(program);
     // A sampler the linker optimised away would not be active, so this also checks that the
     // variant really reads it.
     for (const std::string& sampler : v.samplers)
       EXPECT_NE(std::find(active.begin(), active.end(), sampler), active.end()) << sampler;
-    // Neither variant reads what the window reads.
-    EXPECT_EQ(std::find(active.begin(), active.end(), "flowTex"), active.end());
+    // Nor may the variant read what the split spares it: the window's flowTex in both.
+    for (const std::string& sampler : v.unread)
+      EXPECT_EQ(std::find(active.begin(), active.end(), sampler), active.end()) << sampler;
+  }
+}
+
+// The split's interfaces state their units apart from the whole step's. They must agree sampler by
+// sampler, so that one set of texture bindings serves all three programs.
+TEST_F(PhysicsSplitInterfaceTest, BothVariantsKeepTheUnitsOfTheWholeStep) {
+  const ffglkit::ProgramInterface& whole = vex::interfaces::Physics();
+  for (int i = 0; i < whole.samplerCount; ++i) {
+    const ffglkit::SamplerSlot& slot = whole.samplers[i];
+    EXPECT_EQ(vex::interfaces::PhysicsMark().UnitOf(slot.name), slot.unit) << slot.name;
+    EXPECT_EQ(vex::interfaces::PhysicsStill().UnitOf(slot.name), slot.unit) << slot.name;
   }
 }
 
